LspToLp keeps only the low 16 bits of each LP coefficient after it is rounded to Q12. A coefficient of 8.0 or more in magnitude therefore wraps around and can even change sign, so closely packed LSPs give the synthesis a filter that has little to do with the spectrum they describe. When a coefficient does not fit Q12, the conversion should widen the formant bandwidths just until all of them fit. LSP vectors whose coefficients already fit must give exactly the values they give today, and the LSPs remembered for the next frame must stay as decoded.

LspToLp builds the two polynomials f1 and f2 in Q24, combines them, and writes each coefficient as extract_l of a rounded 13-bit shift. The shift result is a Word32 and can be as large as 2^18 in magnitude, but extract_l simply drops the upper half. Q12 in a Word16 covers -8.0 up to just under 8.0, so any coefficient outside that range wraps silently.

Large coefficients come from LSPs that lie close together, because the quadratic factors then reinforce each other instead of cancelling. A tenth-order filter with all its roots near one point has middle coefficients far above 8. Decoded vectors are probably spaced well enough that this is rare, but LspToLp is a public function, and it also receives the mid point that InterpolateLp forms, so it should give a sensible filter for any LSPs it is handed.

A simple input shows the damage. With all ten LSPs at 16384, which is 0.5 in Q15, both polynomials are the fifth power of 1 - z + z^2, and the true coefficients a[1] to a[5] are -5, 15, -30, 45 and -51. In Q12, a[2] is 61440, which wraps to -4096, so 15 becomes -1. Likewise a[3] comes out as 8192, or 2 instead of -30, and a[4] and a[5] both come out as -12288, or -3. Only a[1], at -20480, survives among these five.

The cheapest cure would be to saturate each coefficient to 16 bits. That avoids the sign flips, but it changes some coefficients and not others, so the clipped polynomial has roots that nobody chose, and the filter may well be unstable. Returning the coefficients in a lower Q format would be exact, but every user of the Q12 values would then need a scale factor, and the interface promises Q12.

Bandwidth expansion suits the problem better. Scaling a[i] by g^i moves every root of the polynomial towards the origin by the factor g. A stable filter therefore stays stable, the formants keep their frequencies, and only their peaks get broader. a[0] is not affected, so the leading 4096 stays correct.

I want the mildest expansion that works, so I apply a fixed factor of 31/32 per pass and test the fit after each pass. In Q15 that factor is 31744. The loop must end: a coefficient that does not fit is always large enough to lose about 1/32 of its magnitude or more in the next pass. Solving for the exact factor would need roots and logarithms of the ratios, which is a lot of fixed-point work for a rare case.

The expansion should work on the unrounded sums, not on the Q12 values. L_Extract drops the lowest bit, and Mpy_32_16 is coarse for small numbers, so repeated passes on Q12 integers would add up visible error. On the wide sums the same operators leave plenty of bits below the final rounding, and they are already the ones LspPolynomial uses for its own products.

There is a second limit to consider. Q24 in a Word32 ends at 128, while the middle coefficient of one of these polynomials can reach 252 when its five LSPs all sit at the edge of the range. Expanding sums that have already saturated would shape the wrong spectrum. For the fallback I therefore compute the polynomials again with three bits of headroom, in Q21, where the limit is 1024. The combined sums stay within 924 there, so nothing saturates.

LspPolynomial needs only its two scale constants shifted for this, because the recursion is linear in f. With a headroom of 0 the constants remain 2048 and 512, and with 3 they become 256 and 64. Using Q21 for every call would be simpler, but it would change low-order rounding in ordinary frames, and those results have to stay bit exact. So the Q24 attempt comes first, and its result is kept whenever all coefficients fit.

The trigger is the Q12 fit test alone, with no separate check for saturation inside the Q24 polynomials. A saturated value is at 128, sixteen times the largest coefficient Q12 can hold, so the combined sums will probably fail the fit test as well. I accept that small uncertainty rather than track the Overflow flag, which mult clears on every product and which is therefore no reliable record across the recursion.

With the new conversion, the vector of ten values at 16384 needs 14 passes. After 13 passes a[3] is still about -8.7, and after 14 it is about -7.9, with a[2] at about 6.2 and a[1] at about -3.2. The signs and the general shape are right again. Ten LSPs of 0 are a milder case: a[4] and a[6] are 10 and wrap to -24576, or -6, today. Two passes bring a[4] to about 7.76 and a[6] to about 6.8, while a[2] drops from 5 to about 4.4.

InterpolateLp calls LspToLp for the mid point and for the current vector, so both subframes are covered without any change in its logic. Each of the two is judged separately, so one may be expanded while the other is not. lsp_prev must still receive the LSPs as decoded, because the expansion is a matter of number range in one filter and should not leak into the next mid point. In the ordinary path the saturating operations also run in the same order as before, so the Overflow flag ends up as it does now. In the fallback the extra products clear it, and whether any caller reads the flag directly after the conversion still has to be checked.

A test should pin three things. The vectors of 16384 and of 0 should give coefficients with the true signs and with a[0] equal to 4096. A well-spread vector should match the plain Q24 computation bit for bit. After InterpolateLp with a vector that needs expansion, lsp_prev should equal the vector that was passed in.

@@ -2,7 +2,9 @@
  * Decodes a frame's two LSF indices into a quantised LSP vector and turns LSPs into LP
  * coefficients. DecodeLsp adds the two codebook stages, spaces them, predicts with the MA memory
  * in st.lsf_history, stabilises the result and maps it through the cosine table. InterpolateLp
- * reads and then replaces st.lsp_prev, so it must run once per frame, in frame order.
+ * reads and then replaces st.lsp_prev, so it must run once per frame, in frame order. LspToLp
+ * widens the formant bandwidths of a spectrum whose LP coefficients would not fit Q12, and leaves
+ * every other spectrum as it is.
  */
 #include "decoder/lsp.h"
 
@@ -14,6 +16,12 @@
 constexpr Word16 kLsfFloor = 40;
 constexpr Word16 kLsfCeiling = 25681;
 constexpr Word16 kLsfMinGap = 321;
+
+// Bits given up by the LSP polynomials when the coefficients do not fit Q12. Q24 ends at 128; three
+// bits lower, Q21 ends at 1024 and holds the polynomials of any ten LSPs and their sums.
+constexpr int kHeadroom = 3;
+// Root scaling of one bandwidth expansion pass: 31/32 in Q15.
+constexpr Word16 kExpansionStep = 31744;
 
 // Pushes neighbouring codebook LSFs at least `gap` apart.
 void Rearrange(Arith& op, Word16 v[kOrder], Word16 gap) {
@@ -52,11 +60,14 @@
   }
 }
 
-// One of the two sum/difference polynomials, Q24, from every other LSP.
-void LspPolynomial(Arith& op, const Word16* p, Word32 f[6]) {
-  // 2·4096·2048 = 2^24, which is 1.0 in Q24; f[1] is −2·p[0] in the same scale.
-  f[0] = op.L_mult(4096, 2048);
-  f[1] = op.L_msu(0, p[0], 512);
+// One of the two sum/difference polynomials, Q(24 - headroom), from every other LSP.
+void LspPolynomial(Arith& op, const Word16* p, int headroom, Word32 f[6]) {
+  // Without headroom, 2·4096·2048 = 2^24 is 1.0 in Q24, and f[1] is −2·p[0] in the same scale. The
+  // recursion is linear in f, so shifting these two constants shifts the whole polynomial.
+  const Word16 one = op.shr(2048, headroom);
+  const Word16 two = op.shr(512, headroom);
+  f[0] = op.L_mult(4096, one);
+  f[1] = op.L_msu(0, p[0], two);
   for (int i = 2; i <= 5; ++i) {
     Word16 x = p[2 * (i - 1)];
     f[i] = f[i - 2];
@@ -69,7 +80,49 @@
       f[k] = op.L_add(f[k], f[k - 2]);
       f[k] = op.L_sub(f[k], t);
     }
-    f[1] = op.L_msu(f[1], x, 512);
+    f[1] = op.L_msu(f[1], x, two);
+  }
+}
+
+// LP coefficients 1 to 10 at twice their value, Q(24 - headroom). wide[0] is not set, because
+// a[0] is always 1.0.
+void LspToWideLp(Arith& op, const Word16 lsp[kOrder], int headroom, Word32 wide[kLpSize]) {
+  Word32 f1[6], f2[6];
+  LspPolynomial(op, &lsp[0], headroom, f1);
+  LspPolynomial(op, &lsp[1], headroom, f2);
+  // This runs downward so f[i-1] is still unmodified when f[i] uses it.
+  for (int i = 5; i > 0; --i) {
+    f1[i] = op.L_add(f1[i], f1[i - 1]);
+    f2[i] = op.L_sub(f2[i], f2[i - 1]);
+  }
+  for (int i = 1; i <= 5; ++i) {
+    wide[i] = op.L_add(f1[i], f2[i]);
+    wide[kLpSize - i] = op.L_sub(f1[i], f2[i]);
+  }
+}
+
+// Rounds the wide coefficients to Q12; false when one of them does not fit 16 bits there.
+bool RoundToQ12(Arith& op, const Word32 wide[kLpSize], int headroom, Word16 a[kLpSize]) {
+  bool fits = true;
+  a[0] = 4096;
+  for (int i = 1; i < kLpSize; ++i) {
+    // The shift of 13 takes Q24 to Q12 and halves the sum; headroom has done part of it already.
+    Word32 r = op.L_shr_r(wide[i], 13 - headroom);
+    a[i] = Arith::extract_l(r);
+    if (a[i] != r) fits = false;
+  }
+  return fits;
+}
+
+// Scales wide[i] by the i-th power of kExpansionStep. This moves every root of the LP polynomial
+// towards the origin by the same factor, so a stable filter stays stable.
+void ExpandBandwidth(Arith& op, Word32 wide[kLpSize]) {
+  Word16 factor = kExpansionStep;
+  for (int i = 1; i < kLpSize; ++i) {
+    Word16 hi, lo;
+    op.L_Extract(wide[i], hi, lo);
+    wide[i] = op.Mpy_32_16(hi, lo, factor);
+    factor = op.mult(factor, kExpansionStep);
   }
 }
 
@@ -116,20 +169,13 @@
 }
 
 void LspToLp(Arith& op, const Word16 lsp[kOrder], Word16 a[kLpSize]) {
-  Word32 f1[6], f2[6];
-  LspPolynomial(op, &lsp[0], f1);
-  LspPolynomial(op, &lsp[1], f2);
-  // This runs downward so f[i-1] is still unmodified when f[i] uses it.
-  for (int i = 5; i > 0; --i) {
-    f1[i] = op.L_add(f1[i], f1[i - 1]);
-    f2[i] = op.L_sub(f2[i], f2[i - 1]);
-  }
-  a[0] = 4096;
-  for (int i = 1; i <= 5; ++i) {
-    // The shift of 13 takes Q24 to Q12 and halves the sum.
-    a[i] = Arith::extract_l(op.L_shr_r(op.L_add(f1[i], f2[i]), 13));
-    a[kLpSize - i] = Arith::extract_l(op.L_shr_r(op.L_sub(f1[i], f2[i]), 13));
-  }
+  Word32 wide[kLpSize];
+  LspToWideLp(op, lsp, 0, wide);
+  if (RoundToQ12(op, wide, 0, a)) return;
+  // The Q24 polynomials may have saturated as well, so the expansion starts from fresh ones with
+  // headroom. A coefficient that does not fit shrinks in every pass, so the loop ends.
+  LspToWideLp(op, lsp, kHeadroom, wide);
+  while (!RoundToQ12(op, wide, kHeadroom, a)) ExpandBandwidth(op, wide);
 }
 
 void InterpolateLp(DecoderState& st, const Word16 lsp[kOrder], Word16 a1[kLpSize], Word16 a2[kLpSize]) {
@@ -139,6 +185,8 @@
   for (int j = 0; j < kOrder; ++j) mid[j] = op.add(op.shr(lsp[j], 1), op.shr(st.lsp_prev[j], 1));
   LspToLp(op, mid, a1);
   LspToLp(op, lsp, a2);
+  // The LSPs are remembered as decoded, even when LspToLp had to expand a2, so the expansion does
+  // not reach the next frame's mid point.
   for (int j = 0; j < kOrder; ++j) st.lsp_prev[j] = lsp[j];
 }
 
